`Outlines.from_geojson()` and `Outlines.to_geojson()` release the GIL but then do all their work on the calling thread, so a large file keeps one processor busy while the others idle. Callers should be able to pass `threads` to both: 1 by default, which works as today, and 0 for as many threads as there are processors. The result must not depend on that number: features stay in their order, unreadable features keep their line numbers, and `to_geojson()` reports the same non-finite coordinate first. The docstrings should describe the argument.

Today the sink does everything inside `take()`. It calls `record.decode()`, looks at `feature.problem`, and either adds the feature to the builder or calls `failFeature()` with the line number in front of the reason. The reader therefore cannot move on to the next feature until the current one is decoded and copied. On the way out, `toGeoJson` has the same shape: one loop calls `prepared()` and `writer->write()` in turn for each feature.

Both functions already release the GIL, so other Python threads can run in the meantime, but that does not make a single call any faster. The library underneath is built for more. A `Record` is a feature that has been read only far enough to find its end, and it may be decoded on any thread, once. `FeatureWriter::prepare()` may be called on several threads, and a `qcOutlines` may be read by several threads. The bindings simply do not use this.

The part that has to stay sequential is small. `qcOutlinesBuilder` makes features one after the other, and `write()` has to be called in order from one thread. So I split each direction in two: the expensive step, decoding or preparing, runs in parallel into a vector with one slot per feature, and the calling thread then goes through that vector in order. No lock is needed, because each thread writes to its own slots only.

For the parallel step I add a small function template, `forEach`, that divides the numbers below `count` into consecutive runs and gives each run to one thread. The calling thread takes the first run itself and the others go to `std::async` with `std::launch::async`. With one thread there is a single run and no thread is started, so the default call still does everything on the calling thread.

I considered a shared atomic counter from which threads fetch the next feature, which would balance features of very uneven size better. Consecutive runs have a property that matters more to me here: they make errors deterministic without extra bookkeeping. Within a run the first failure ends the run, and the runs are checked in ascending order, so the exception that gets out is the one for the lowest number. With a counter I would have to record which feature each exception belongs to and compare them.

That matters for `to_geojson()`, which raises `BadParamsError` for coordinates that are not finite. Take 40 features of which numbers 3 and 20 contain a NaN. The present loop reaches feature 3 first and raises for it. With `threads=4` the runs are 0 to 9, 10 to 19, 20 to 29 and 30 to 39. The run on the calling thread fails at feature 3 and the third run fails at feature 20, but the exception of the calling thread's run is the one that propagates, so the caller again hears about feature 3.

The lifetime of the captured references needs care in exactly this case. The lambda `run` refers to `count`, `runs` and `work` on the stack of `forEach`. When the calling thread's run throws, the vector of futures is destroyed during unwinding, and the destructor of a future from `std::async` waits for its task. Since that vector is declared after `runs` and `run`, it is destroyed before them, so no thread outlives what it refers to.

For reading, take a GeoJSON Lines file of 10 features, one per line, whose sixth line has a feature that cannot be decoded. Today the sixth call of `take()` passes "line 6: " and the reason to `failFeature()`. With `threads=4` the ten records wait until the reader is done and are then split into the indices 0 to 1, 2 to 4, 5 to 6 and 7 to 9. The third run decodes record 5, and afterwards the calling thread reaches index 5 after index 4 and passes the same text to `failFeature()`. The failed feature keeps its place and its message, because the location stays in the record next to the decoded feature.

Holding back every record of a file until the end would need memory for all undecoded text at once. I therefore collect records in batches and empty a batch once it holds 16384 features or about 64 MiB of the file, going by the `size` that each record states. `outlines()` empties the last, partly filled batch before it calls `finish()`; without that, the end of the file would be lost. With one thread a batch is a single record, so memory stays as it is for existing callers. The writer uses the same limit of 16384 features per batch, and a batch of one feature when there is one thread. Since the whole document ends up in memory anyway, I see no need for a byte limit there.

Threads are started anew for each batch. A pool that lives for the whole call would avoid that, but it needs a queue, a stop condition and its own handling of exceptions. Next to decoding thousands of features, starting a few threads is probably negligible, and for an input with few features the number of runs is limited by the number of features.

The argument goes through `threadsIn()`, which already turns a bad number into a `ValueError` with the usual wording. Its contract says that 0 stands for as many threads as there are processors, and I do not want to rely on whether it replaces the 0 itself. So `threadCount()` resolves a remaining 0 through `std::thread::hardware_concurrency()`, with at least 1 because that function may return 0 when it does not know. This conversion can raise a Python error, so it has to happen while the GIL is still held, at the top of both bound functions. The worker threads touch C++ data only and never need the GIL.

The default is 1 rather than 0. A library that suddenly takes all processors is unwelcome in programs that already run several processes or threads, and 1 keeps today's behaviour for everyone who does not ask. `__geo_interface__` calls `to_geojson` without arguments, so it keeps working and stays on one thread. An absurdly large number may still make the system refuse to start a thread; that comes out as an exception after the started threads have ended, which I find acceptable.

Beyond the two bound functions, only the plumbing changes: `readAll`, `readText` and `readFile` pass the number on to the sink. The hand-written signature of `from_geojson` has to mention the argument, because nanobind shows that text instead of deriving one. If type stubs are kept separately, they probably have to be regenerated.

Tests should compare the results for `threads` of 1, 2 and 0 on the same input, including one with more features than a batch holds, so that the boundary between batches and the partly filled last one are both covered. An input with an unreadable feature in the middle should give the same `problem` at the same index for each number. For writing, the texts should be equal, two features with NaN should always give the error for the first, and an empty `Outlines` should still give a collection. A negative number should raise `ValueError` in both functions.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -27,11 +31,72 @@
 using formats::Feature;
 using formats::Geometry;
 
-/// Adds what a reader finds, one feature after the other.
+/// The most features that several threads work on before the results are taken in order.
+constexpr std::size_t mostFeaturesAtOnce = std::size_t{1} << 14U;
+/// The same in bytes of a file, so that large features do not pile up undecoded.
+constexpr std::size_t mostBytesAtOnce = std::size_t{1} << 26U;
+
+/// The number of threads that an argument asks for, at least 1. Raises ValueError, so the GIL must
+/// be held.
+unsigned threadCount(std::int64_t threads) {
+  const unsigned count = threadsIn(threads);
+  return count != 0 ? count : std::max(1U, std::thread::hardware_concurrency());
+}
+
+/// Calls work(i) for each i below `count` on at most `threads` threads, of which the calling one is
+/// the first. Returns or throws when all of them have ended; of several exceptions, the one for the
+/// lowest i is thrown.
+template <class Work>
+void forEach(std::size_t count, unsigned threads, const Work& work) {
+  if (count == 0) return;
+  // Each thread takes one run of consecutive numbers, so the first exception of the first run that
+  // fails is the one for the lowest number.
+  const std::size_t runs = std::min<std::size_t>(threads, count);
+  const auto run = [&](std::size_t number) {
+    const std::size_t end = count * (number + 1) / runs;
+    for (std::size_t i = count * number / runs; i < end; ++i) work(i);
+  };
+  // The destructor of each future waits for its thread, also when run(0) or get() throws.
+  std::vector<std::future<void>> others;
+  others.reserve(runs - 1);
+  for (std::size_t number = 1; number < runs; ++number)
+    others.push_back(std::async(std::launch::async, run, number));
+  run(0);
+  for (std::future<void>& other : others) other.get();
+}
+
+/// Adds what a reader finds in its order. Several threads decode the features in batches; a single
+/// one decodes each feature as it comes.
 class FeatureSink : public formats::Sink {
  public:
+  explicit FeatureSink(unsigned threads) : threads_(threads) {}
+
   void take(formats::Record record) override {
-    const Feature feature = record.decode();
+    waitingBytes_ += record.size;
+    waiting_.push_back(std::move(record));
+    if (threads_ == 1 || waiting_.size() >= mostFeaturesAtOnce || waitingBytes_ >= mostBytesAtOnce)
+      addWaiting();
+  }
+
+  // Called by readAll once the reader has passed every record to take(); the last batch is still
+  // waiting then.
+  qcOutlines outlines() {
+    addWaiting();
+    return builder_.finish();
+  }
+
+ private:
+  // Only decoding is shared among threads: the builder takes one feature after the other.
+  void addWaiting() {
+    std::vector<Feature> features(waiting_.size());
+    forEach(waiting_.size(), threads_,
+            [&](std::size_t i) { features[i] = waiting_[i].decode(); });
+    for (std::size_t i = 0; i < features.size(); ++i) addOrFail(waiting_[i], features[i]);
+    waiting_.clear();
+    waitingBytes_ = 0;
+  }
+
+  void addOrFail(const formats::Record& record, const Feature& feature) {
     if (feature.problem.empty()) {
       add(feature);
     } else {
@@ -41,10 +106,6 @@
     }
   }
 
-  // Called by readAll once the reader has passed every record to take().
-  qcOutlines outlines() { return builder_.finish(); }
-
- private:
   // Each part is sent as its outline ring, then that part's edgelets if it has any, then its
   // holes, closed by endPart(); the feature ends as areas when the geometry is closed and as lines
   // otherwise.
@@ -83,13 +144,17 @@
     }
   }
 
+  unsigned threads_;
+  /// Records that have not been decoded yet, and the approximate number of their bytes.
+  std::vector<formats::Record> waiting_;
+  std::size_t waitingBytes_ = 0;
   qcOutlinesBuilder builder_;
 };
 
 // Both readers share one signature, so the choice between GeoJSON Lines and a single document is
 // made by picking the function.
-qcOutlines readAll(formats::Source& source, bool isByLines) {
-  FeatureSink sink;
+qcOutlines readAll(formats::Source& source, bool isByLines, unsigned threads) {
+  FeatureSink sink(threads);
   const auto read = isByLines ? formats::readGeoJsonLines : formats::readGeoJson;
   read(source, formats::Keep::eFeature, sink);
   return sink.outlines();
@@ -117,19 +182,20 @@
 }
 
 // The format is chosen by the first line alone.
-qcOutlines readText(const std::string& text) {
+qcOutlines readText(const std::string& text, unsigned threads) {
   formats::Source source(formats::Text{text});
-  return readAll(source, formats::looksLikeGeoJsonLines(source.firstLine()));
-}
-
-qcOutlines readFile(const std::string& path) {
+  return readAll(source, formats::looksLikeGeoJsonLines(source.firstLine()), threads);
+}
+
+qcOutlines readFile(const std::string& path, unsigned threads) {
   // A lone "-" would be standard input.
   formats::Source source(path == "-" ? "./-" : path);
   // A file is read line by line when its ending is registered with the GeoJSON Lines reader, or
   // when its first line looks like GeoJSON Lines whatever the ending.
   const formats::Format* const format = formats::formatByEnding(path);
-  return readAll(source, (format != nullptr && format->read == formats::readGeoJsonLines) ||
-                             formats::looksLikeGeoJsonLines(source.firstLine()));
+  const bool isByLines = (format != nullptr && format->read == formats::readGeoJsonLines) ||
+                         formats::looksLikeGeoJsonLines(source.firstLine());
+  return readAll(source, isByLines, threads);
 }
 
 [[noreturn]] void refuseSurrogate() {
@@ -157,7 +223,8 @@
 // Accepts str, bytes or path-like objects; bytes and path-like objects are always paths, and only
 // a str can be GeoJSON text. Every Python call happens before the GIL is released, since reading
 // and building touch only C++ data.
-qcOutlines fromGeoJson(nb::handle given) {
+qcOutlines fromGeoJson(nb::handle given, std::int64_t threads) {
+  const unsigned count = threadCount(threads);
   const nb::module_ os = nb::module_::import_("os");
   const bool isText = nb::isinstance<nb::str>(given);
   if (!isText && PyBytes_Check(given.ptr()) == 0 && !nb::hasattr(given, "__fspath__")) {
@@ -171,7 +238,7 @@
   if (isText && isGeoJsonText(bytes, os)) {
     requireCharacters(given);
     const nb::gil_scoped_release others;
-    return readText(bytes);
+    return readText(bytes, count);
   }
   // os.stat raises Python's own OSError, such as FileNotFoundError, while the GIL is still held
   // and before any reading starts.
@@ -181,7 +248,7 @@
   const auto name = nb::cast<std::string>(encoded.attr("decode")("utf-8", "backslashreplace"));
   const nb::gil_scoped_release others;
   try {
-    return readFile(bytes);
+    return readFile(bytes, count);
   } catch (const formats::FileError& error) {
     // The reader's message is prefixed with the path so the user sees which file failed.
     throw formats::FileError(name + ": " + error.what());
@@ -231,12 +298,20 @@
 }
 
 // The whole document is built in memory without the GIL: features in their order, then finish() to
-// close the FeatureCollection before the text is taken.
-std::string toGeoJson(const qcOutlines& self) {
+// close the FeatureCollection before the text is taken. Several threads prepare the features in
+// batches, but only this one writes them.
+std::string toGeoJson(const qcOutlines& self, std::int64_t threads) {
+  const unsigned count = threadCount(threads);
   const nb::gil_scoped_release others;
   std::ostringstream text;
   const auto writer = formats::makeGeoJsonWriter(text, formats::Rings::eAsGeoJsonWants);
-  for (std::size_t i = 0; i < self.size(); ++i) writer->write(prepared(*writer, self, i));
+  const std::size_t most = count == 1 ? 1 : mostFeaturesAtOnce;
+  for (std::size_t first = 0; first < self.size(); first += most) {
+    std::vector<formats::Prepared> batch(std::min(most, self.size() - first));
+    forEach(batch.size(), count,
+            [&](std::size_t i) { batch[i] = prepared(*writer, self, first + i); });
+    for (formats::Prepared& feature : batch) writer->write(std::move(feature));
+  }
   writer->finish();
   return text.str();
 }
@@ -245,19 +320,21 @@
 
 void bindGeoJson(OutlinesClass& type) {
   type.def_static(
-          "from_geojson", fromGeoJson, nb::arg("text_or_path"),
+          "from_geojson", fromGeoJson, nb::arg("text_or_path"), nb::arg("threads") = 1,
           nb::sig("def from_geojson(text_or_path: str | bytes | os.PathLike[str] | "
-                  "os.PathLike[bytes]) -> Outlines"),
+                  "os.PathLike[bytes], threads: int = 1) -> Outlines"),
           "The features in GeoJSON: a text that begins with a brace, or a file, which may be\n"
           "compressed with gzip. Documents, one feature per line, and text sequences can be\n"
           "read. Labels that are whole numbers are kept. A feature that cannot be read becomes\n"
           "one without geometry. Input that is not GeoJSON raises Error with the line and\n"
-          "column.")
-      .def("to_geojson", toGeoJson,
+          "column. Features are decoded by this many threads, 0 for as many as there are\n"
+          "processors; the result is the same for any number.")
+      .def("to_geojson", toGeoJson, nb::arg("threads") = 1,
            "A FeatureCollection as text, with labels, and with edge elements for outlines of\n"
            "features of one part. Outlines run counter-clockwise (y up), holes clockwise.\n"
            "Features without geometry have null as their geometry. Raises BadParamsError for\n"
-           "coordinates that are not finite.")
+           "coordinates that are not finite. Features are prepared by this many threads, 0 for\n"
+           "as many as there are processors; the text is the same for any number.")
       .def_prop_ro(
           "__geo_interface__",
           [](nb::handle self) {
